DrawPicture is hard to read and change. Three concerns run through one loop and the callback inside it: splitting the line into runs of one font and shift, turning each font to the label's angle, and moving the pen. They share several variables, whose values depend on which run has already been drawn. Steps 4 and 6 of its numbered comments are also blank. Please restructure it so that each concern can be understood separately and every step says what it does. The picture must come out exactly as today, with the same drawing calls in the same order.

The part of DrawPicture after step 4 does all the text work in one pass over phraselets. When the font or the shift differs from the previous character's, it draws the text collected so far, selects a new font and moves the pen to the new shift. Then it collects the character. None of this is wrong, but the run being drawn and the run being collected are different runs in the middle of the loop, and the reader has to keep track of which variable belongs to which.

The cause is the shared state. The lambda drawRun captures everything by reference and uses run, rotated, penX and penY, while the loop body maintains runFont, runShift and started. When drawRun(true) is called, rotated still holds the font of the finished run, because the loop replaces it only afterwards. That ordering is essential, since the screen must measure the text in the font it was drawn with, yet nothing in the code says so. Anyone who moves the font setup above the call breaks the advance without noticing.

The flag started is a second trap. runFont begins as a null pointer and runShift as 0, which are also the legitimate values for a character in the system font with no shift. Without started, such a first character would not open a run. I would rather have a structure in which the question "is there a run yet?" has an obvious answer.

So I split the work in two. A small function, SplitIntoRuns, turns the characters into a vector of TextRun, each holding a font, a shift and a text. It needs no drawing surface and no pen. A run opens when the vector is empty or when the font or shift differs from those of the last run, so runs.empty() takes over the role of started. DrawPicture then walks over finished runs, and everything in the loop body refers to the one run at hand.

The end-of-line marker needs care. Today it can open a new run through its font or shift, but it adds no character. I keep both halves of that: the marker takes part in the comparison, and only characters for which IsMarker() is false are appended. A marker that differs from the text before it therefore yields a last run with an empty text. Dropping that run would look tidier, but it would also drop a font selection on the picture and the measurement of the run before it, and the request is for the same calls.

Measuring follows from the same point. The present code measures a run when the next one opens, and the final drawRun(false) draws without measuring. In the new loop the flag last expresses this directly: a run with text is drawn, and unless it is the last one the screen measures it and the pen advances. Measuring the last run too would not move any text, but it would add calls on the screen context for no purpose.

Turning the font becomes TurnedFont. It copies the description, sets the escapement to ten times labelAngle and sets the clip precision to RotationSafeClip, exactly as the loop does now. For a null font it returns the system font, which stays unturned as before. The result is held in a const local that serves both dc and screen, so the drawn font and the measured font cannot differ.

Between runs the present code selects the system font before the next turned font, but only when the finished run had a font of its own. Fonts are plain values on this drawing surface, so the extra selection protects nothing. I still keep it, because a recording surface can observe it and the picture is supposed to receive the same sequence. It now sits at the end of the loop body, guarded by run.font and by the run not being the last, which puts it after the measurement and before the next selection, where it is today.

I considered wrapping penX and penY in a small class with operations for moving along and across the text. It would read well, but it would add a fair amount of code for two pairs of assignments, and the rotated start and the drop need the sine and cosine anyway. A comment beside c and s does the job: the text runs along (c, s), and (-s, c) points upwards across it. The updates of penX and penY are then recognisable as one direction or the other.

Take labelAngle 0, a pen at (500, -300), a drop of 0, and the characters A and B in one font with shift 0, then 2 in that font with shift 60, then a marker in that font with shift 0. Suppose the screen measures AB as 130 wide. Today AB is drawn at (600, -400), the pen moves to 630, the shift raises it to -240, and 2 is drawn at (730, -340). The marker then opens a run that draws nothing. Under the new code there are three runs, with the texts AB, 2 and nothing, and the two TextOut calls have the same positions and strings.

With labelAngle -90, theta is about +1.5708, so c is nearly 0 and s nearly 1. An advance of 130 then raises penY by about 130, and a shift of 60 moves penX about 60 to the left. Both versions evaluate the same products in the same order. That matters because Truncate16 cuts towards zero, and a difference in the last bit of a double could otherwise move a coordinate by one unit. For this reason I also leave the expressions for the start and the drop alone.

A line without characters yields no runs, and the loop does nothing, just as the present loop and its closing drawRun(false) do nothing. In both cases step 6 still selects the system font and restores the screen. The address comparison with runs.back() happens only inside the loop, so it is never evaluated on an empty vector.

The blank step comments get their text. Step 4 sets the text alignment, font and background mode before any run is drawn, and step 6 leaves the system font selected in the picture and returns the screen to its saved state. I also include the headers for std::unique_ptr, std::string and std::vector, since the new helpers name all three types. The helpers stay local to this source file, so no declaration changes and callers of DrawPicture are unaffected.

A test should pin the sequence of calls on a recording surface, not just the final look. Useful cases are a first character in the system font with shift 0, a change of shift without a change of font, a marker whose font differs from the text, and a line holding only its marker. Each should be checked at angle 0 and at a turned angle, comparing the TextOut positions and strings, the selected fonts and the number of measurements on the screen. All of these expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "label/doc/GlyphDoc.h"
 #include "label/doc/GlyphWindow.h"
@@ -27,6 +30,38 @@
 }
 
 constexpr double Pi = 3.1415926;
+
+// Consecutive characters of one font and shift.
+struct TextRun {
+    const saveablefont* font = nullptr;  // null: the system font
+    int16_t shift = 0;                   // thousandths of an inch, positive upwards
+    std::string text;                    // without the marker: empty for a run of the marker alone
+};
+
+// The runs of a line's characters, from left to right. The marker's font and shift count like
+// those of any other character.
+std::vector<TextRun> SplitIntoRuns(const std::vector<std::unique_ptr<phraselet>>& characters)
+{
+    std::vector<TextRun> runs;
+    for (const auto& p : characters) {
+        if (runs.empty() || p->font != runs.back().font || p->shift != runs.back().shift)
+            runs.push_back({p->font, p->shift, std::string()});
+        if (!p->IsMarker())
+            runs.back().text.push_back(char(p->character));
+    }
+    return runs;
+}
+
+// font turned to the label's angle, or the system font, which stays unturned, for none.
+Font TurnedFont(const saveablefont* font, int labelAngle)
+{
+    if (!font)
+        return Stock::SystemFont();
+    FontDescription turned = font->description;
+    turned.SetEscapement(int16_t(10 * labelAngle));
+    turned.SetClipPrecision(FontDescription::RotationSafeClip);
+    return Font(turned);
+}
 }  // namespace
 
 void Line::ComputeBounds(GlyphWindow& view)
@@ -99,6 +134,7 @@
     screen.SetTextAlign({HAlign::Left, VAlign::Baseline});
     const int labelAngle = view.Document().labelAngle;
     const double theta = labelAngle * (-1.0 / 180.0) * Pi;
+    // The turned text runs along (c, s); (-s, c) points upwards across it.
     const double c = std::cos(theta);
     const double s = std::sin(theta);
 
@@ -109,55 +145,36 @@
     double penY = startX * s + startY * c;
     const double drop = std::abs(s * view.objectsExtent.Width() * LabelUnitsPerInch) / ppiY;
 
-    // 4.
+    // 4. The picture's text state before the first run.
     dc.SetTextAlign({HAlign::Left, VAlign::Baseline});
     dc.SelectFont(Stock::SystemFont());
     dc.SetBkMode(BackgroundMode::Transparent);
 
-    // 5. Runs of one font and shift, each drawn with its font turned to the label's angle.
-    std::string run;
-    Font rotated = Stock::SystemFont();
-    int16_t runShift = 0;
-    const saveablefont* runFont = nullptr;
-    bool started = false;
-    auto drawRun = [&](bool measure) {
-        if (run.empty())
-            return;
-        dc.TextOut(Truncate16(penX + 100), Truncate16(penY - drop - 100), run);
-        if (measure) {
-            screen.SelectFont(rotated);
-            const int w = screen.GetTextExtent(run).width;
-            penX += w * c;
-            penY += w * s;
+    // 5. Each run, drawn with its font turned to the label's angle. Before the next run the pen
+    // advances by the width the screen measures, and a label font is deselected.
+    const std::vector<TextRun> runs = SplitIntoRuns(phraselets);
+    int shift = 0;  // where the pen is, across the text
+    for (const TextRun& run : runs) {
+        const bool last = &run == &runs.back();
+        const Font turned = TurnedFont(run.font, labelAngle);
+        dc.SelectFont(turned);
+        const int rise = run.shift - shift;
+        penX -= rise * s;
+        penY += rise * c;
+        shift = run.shift;
+        if (!run.text.empty()) {
+            dc.TextOut(Truncate16(penX + 100), Truncate16(penY - drop - 100), run.text);
+            if (!last) {
+                screen.SelectFont(turned);
+                const int width = screen.GetTextExtent(run.text).width;
+                penX += width * c;
+                penY += width * s;
+            }
         }
-        run.clear();
-    };
-    for (const auto& p : phraselets) {
-        if (!started || p->font != runFont || p->shift != runShift) {
-            drawRun(true);
-            if (runFont)
-                dc.SelectFont(Stock::SystemFont());
-            if (p->font) {
-                FontDescription turned = p->font->description;
-                turned.SetEscapement(int16_t(10 * labelAngle));
-                turned.SetClipPrecision(FontDescription::RotationSafeClip);
-                rotated = Font(turned);
-            } else {
-                rotated = Stock::SystemFont();
-            }
-            dc.SelectFont(rotated);
-            const int d = p->shift - runShift;
-            penX -= d * s;
-            penY += d * c;
-            runFont = p->font;
-            runShift = p->shift;
-            started = true;
-        }
-        if (!p->IsMarker())
-            run.push_back(char(p->character));
+        if (run.font && !last)
+            dc.SelectFont(Stock::SystemFont());
     }
-    drawRun(false);
-    // 6.
+    // 6. The picture is left with the system font, the screen with the state it had.
     dc.SelectFont(Stock::SystemFont());
     screen.RestoreDC(-1);
 }
